The channel file tests leave two promises about the file on disk unchecked: that saving an empty list over a stored one keeps the stored list, and that a damaged file loads as an empty list. The hall shows this list at start, before the server answers. Please cover both, and show that a later save replaces a damaged file with a readable one.

The present test loads the file it has saved, expects one record named 音乐频道, and then removes the folder. It therefore stops before the situation that matters most for a cache, which is a second save over an existing file. The declaration of `SaveChannelFile` promises that nothing is written for an empty list, so that a stored list is never lost to one. An implementation that truncated the file first and noticed the empty list afterwards would break that promise, and the lines after the load would not reveal it.

The natural place for this check is right there, while the saved file still exists. I save `{}` to the same path, expect false, and load again. The return value alone is not enough, because a function can return false after it has already emptied the file. With the one stored record, the second load must again give a list of size 1 whose name is 音乐频道. Under the present lines that second save never happens.

The other promise belongs to `LoadChannelFile`, which is declared to return an empty list when the file is missing or damaged. I give it a test of its own, with a separate folder that also carries the process id. Checking `ParseChannelFile` on strings would not be a substitute, because the step from a refused parse to an empty list lies in the loading function. The damaged bytes have to reach the disk without going through `SaveChannelFile`, so I write them with `std::ofstream` in binary mode, which needs `<fstream>`. Shortening a saved file with `std::filesystem::resize_file` would avoid that include, but it could not produce a wrong record size.

An empty result is easy to get for the wrong reason, for example when the test writes to one path and loads from another. Each pass of the loop therefore first saves two good records and asserts that two come back, and only then overwrites the file. If the overwrite missed the file, the load would still return two records and the check would fail. The same order covers recovery: from the second case on, `SaveChannelFile` has to replace the damaged file that the previous pass left behind.

I choose three kinds of damage: a file of no bytes, a header that gives record size 192 instead of 336, and a file whose last record lacks its final byte. For the last one, two records of 336 bytes and the 8 bytes of count and record size make 680 bytes, so the test writes 679. The header still announces two records, which is more than the bytes hold, so the expected result is an empty list and not the one record that is still whole. Each check prints `c.what`, so a failure names its case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,37 @@
     auto loaded = LoadChannelFile(path);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(ChannelName(loaded[0]), u"音乐频道");
+    // An empty list leaves the stored one as it is.
+    EXPECT_FALSE(SaveChannelFile(path, {}));
+    loaded = LoadChannelFile(path);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(ChannelName(loaded[0]), u"音乐频道");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChannelFile, LoadsNothingFromADamagedFileAndSavesOverIt)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("chnl_damaged_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const CString path(dir.u16string() + u"/ChnlInfo.dat");
+    const std::vector<HallChannelRecord> records = {Channel(1, u"热门频道", 1, 3), Channel(11, u"新人", 2, 1)};
+    const std::string whole = SerializeChannelFile(records);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"record size 192", Header(1, 192) + std::string(336, 'x')},
+        {"last record cut short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        // A good file comes first, so that an empty result can only come from the damage. From the
+        // second case on, this save also has to replace a damaged file.
+        ASSERT_TRUE(SaveChannelFile(path, records)) << c.what;
+        ASSERT_EQ(LoadChannelFile(path).size(), 2u) << c.what;
+        std::ofstream(dir / "ChnlInfo.dat", std::ios::binary) << c.bytes;
+        EXPECT_TRUE(LoadChannelFile(path).empty()) << c.what;
+    }
     std::filesystem::remove_all(dir);
 }
 
